When an update has built and checked all its files, it puts them in place one at a time. If one of them cannot go in, for instance because a folder in its way holds a player's file, the run fails, but the files placed before it stay replaced. The game is then a mix of two releases, although a failed run is supposed to leave the folder's files as they were. A failure while placing should restore the files already replaced or removed. If an old file cannot be preserved, the run should stop before touching it and say so.

PlaceAll works in two passes. The first checks every built file in the partial folder and the second puts them in place. The first pass is harmless, because it touches nothing but partial files. The second is where a failed run does damage: for each target it calls ClearWay, then EnsureFolder and PlaceBuiltFile, and any of these can fail after earlier targets are already in. The loop then simply returns false.

The contract of Run says that on failure the run folder's files are as they were. The second pass does not honour that. Once the first target has replaced its old file, nothing in PlaceAll remembers the old one, so there is nothing to go back to.

Take a plan that builds a.pak and then data, where the run folder has an old a.pak and a folder data containing the player's data/notes.txt. Under the present lines a.pak is replaced, ClearWay then refuses data because of notes.txt, and Run returns false with a new a.pak beside otherwise old files. Under the new lines the refusal is the same and `why` carries the same text, but the old a.pak is back before PlaceAll returns.

One cheaper answer is to ask ClearWay's question for every target before placing any. That catches the player's file, but not a rename that fails, a folder that cannot be made or a copy to another file system that runs out of room. Those only show up when they are tried. I want an undo that does not depend on why the placement failed, so I keep what each target displaces until all targets are in.

The record lives in a small file-local class, CSetAside, because it matters only while PlaceAll runs and the assembler needs no new state for it. PlaceAll calls Keep for a target before ClearWay sees it. On the first failure it calls PutBack, and after the last success it calls Drop. ClearWay keeps its signature and its behaviour, and gains only a comment saying that what it removes has been set aside.

For keeping a file my first choice is a hard link in the partial folder. It takes no extra room for data and leaves the original where it is, so the old file is still present until the new one replaces it. The link does hold the old blocks until the end of the pass. On one file system that does not raise the peak, because every built file already exists at full size beside the old ones before placing begins. I use linkat with no flags so that a symbolic link is kept as a link and not followed.

Hard links are not available everywhere. On a file system without them, KeepFile renames the old file aside, which also needs no room but leaves the name empty until the new file arrives. Where a folder is linked in from another file system, both calls fail and the file is copied with std::filesystem::copy. If that fails too, Keep returns false and the run stops with a message about that target. This is a new way for a run to fail, and I accept it: replacing a file that could not be restored is exactly what should not happen.

The rename fallback needs care with folders. If Keep moved a player's file out of a folder, ClearWay would no longer find it there and would delete the folder. KeepFolder therefore lists the whole folder first and applies ClearWay's test to each entry. At the first file that CLocalChunks does not know, it returns without moving anything, and ClearWay then refuses the folder for the same reason as today. Only a folder made up entirely of known files has its contents kept.

The opposite change is a release that has mods/a.cfg where the old one had a file called mods. Today ClearWay unlinks mods, and if placing then fails the file is gone. With the new lines, Keep sees that mods is not a folder, notes it as one this run will make, and keeps the file. PutBack unlinks mods/a.cfg if it got that far, removes the folder mods with rmdir and renames the old file back.

That fixes the order inside PutBack. Files with no predecessor go first, then the folders that were made, innermost first, because a folder must be empty for rmdir and out of the way before a file can take its name. After that the displaced folders are made again, outermost first, and the kept files return to them. A replaced file on the partial folder's own file system is renamed straight over its successor, so in that case there is no moment without either. Remade folders get whatever permissions EnsureFolder gives them; I restore files exactly but not folder modes.

A kept file may never have been displaced, for example when ClearWay refuses or PlaceBuiltFile fails for that very target. Renaming one hard link onto another of the same file does nothing and leaves both names, and a copied file would be rewritten for no reason. KeepFile therefore records the device and inode, and PutBack only removes the aside name when the original is still there. If a file really cannot go back, PutBack returns its path, PlaceAll appends it to `why`, and the kept file stays in the partial folder.

A process killed in the middle of placing leaves its old- files behind, since nobody runs PutBack. AdoptPartials already removes every entry of the partial folder that the index does not need, and the aside names cannot match a partial file's name, which is a prefix of a SHA-256 in hex. The update calls AdoptPartials before it assembles anything. KeepFile also unlinks a leftover of the same name first, so a caller that goes straight to Run is not tripped by it. A killed run is therefore not undone; the next update has to complete it.

A release can have a great many files, so the record should stay small. Each kept entry holds only a path and two numbers, and the aside name is made from its position in the list when it is needed. Drop runs before PlaceAll returns true, so the partial folder should be empty by the time the caller wants to remove it.

A test should build two files where the second meets a folder with an unknown file, then check that Run fails, the first file has its old bytes, and no old- file is left. A second should cover a folder of known files that becomes a file, followed by a target that cannot be placed, and expect every file of the folder back. A third should do the same for a file that becomes a folder. A successful run should still end with the new files in place and nothing set aside.

@@ -28,6 +28,114 @@
     return std::lower_bound(remote.begin(), remote.end(), offset,
                             [](const std::pair<long long, const ChunkRef*>& e, long long o) { return e.first < o; });
 }
+
+// What the files put in place displace, kept in the partial folder until all of
+// them are in: a placement that fails part way is undone from it.
+class CSetAside {
+public:
+    CSetAside(const std::string& root, const CLocalChunks& local) : m_strRoot(root), m_local(local) {}
+
+    // Keeps what stands where `name` goes; false when it cannot be kept.
+    bool Keep(const std::string& name) {
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            const std::string folder = m_strRoot + name.substr(0, slash);
+            struct stat st {};
+            if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+            m_vecMade.push_back(folder);
+            if (lstat(folder.c_str(), &st) == 0 && !KeepFile(folder)) return false;
+        }
+        const std::string path = m_strRoot + name;
+        struct stat st {};
+        const bool there = lstat(path.c_str(), &st) == 0;
+        if (there && !S_ISDIR(st.st_mode)) return KeepFile(path);
+        m_vecAdded.push_back(path);
+        return !there || KeepFolder(path);
+    }
+
+    // The files as they were before the first Keep; the path of one that could not go back, or empty.
+    std::string PutBack() {
+        for (auto it = m_vecAdded.rbegin(); it != m_vecAdded.rend(); ++it) unlink(it->c_str());
+        for (auto it = m_vecMade.rbegin(); it != m_vecMade.rend(); ++it) rmdir(it->c_str());  // only when empty
+        for (const std::string& folder : m_vecFolders) EnsureFolder(folder);
+        std::string lost;
+        for (size_t i = 0; i < m_vecKept.size(); ++i) {
+            const Kept& kept = m_vecKept[i];
+            struct stat st {};
+            const bool untouched = lstat(kept.path.c_str(), &st) == 0 && st.st_dev == kept.dev && st.st_ino == kept.ino;
+            if (!untouched && std::rename(AsideName(i).c_str(), kept.path.c_str()) != 0) {
+                unlink(kept.path.c_str());
+                if (!Copy(AsideName(i), kept.path)) {
+                    lost = kept.path;
+                    continue;
+                }
+            }
+            unlink(AsideName(i).c_str());
+        }
+        return lost;
+    }
+
+    // Every file is in place: what was kept goes.
+    void Drop() {
+        for (size_t i = 0; i < m_vecKept.size(); ++i) unlink(AsideName(i).c_str());
+    }
+
+private:
+    struct Kept {
+        std::string path;
+        dev_t dev;
+        ino_t ino;
+    };
+
+    std::string AsideName(size_t i) const {
+        return m_strRoot + CChunkAssembler::kPartialFolder + "old-" + std::to_string(i);
+    }
+
+    static bool Copy(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        std::filesystem::copy(from, to, std::filesystem::copy_options::copy_symlinks, ec);
+        if (ec) unlink(to.c_str());
+        return !ec;
+    }
+
+    // A second name for the file; renamed where the file system has no hard
+    // links, copied where it lies on another one.
+    bool KeepFile(const std::string& path) {
+        const std::string aside = AsideName(m_vecKept.size());
+        unlink(aside.c_str());  // left by a run that was killed
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return false;
+        if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) != 0 &&
+            std::rename(path.c_str(), aside.c_str()) != 0 && !Copy(path, aside))
+            return false;
+        m_vecKept.push_back({path, st.st_dev, st.st_ino});
+        return true;
+    }
+
+    bool KeepFolder(const std::string& path) {
+        using Walk = std::filesystem::recursive_directory_iterator;
+        std::vector<std::string> files;
+        m_vecFolders.push_back(path);
+        std::error_code ec;
+        for (auto it = Walk(path, ec); !ec && it != Walk(); it.increment(ec)) {
+            if (std::filesystem::is_directory(it->symlink_status())) {
+                m_vecFolders.push_back(it->path().string());
+                continue;
+            }
+            // Not a file of the game: ClearWay refuses the folder, so nothing of it is moved.
+            if (!it->is_directory() && !m_local.Knows(std::filesystem::relative(it->path(), m_strRoot).generic_string()))
+                return true;
+            files.push_back(it->path().string());
+        }
+        return !ec && std::all_of(files.begin(), files.end(), [this](const std::string& f) { return KeepFile(f); });
+    }
+
+    const std::string& m_strRoot;
+    const CLocalChunks& m_local;
+    std::vector<Kept> m_vecKept;
+    std::vector<std::string> m_vecAdded;    // new files where no file was
+    std::vector<std::string> m_vecMade;     // folders the new files need, outermost first
+    std::vector<std::string> m_vecFolders;  // folders a new file takes the place of, outermost first
+};
 
 }  // namespace
 
@@ -61,6 +169,7 @@
         }
     }
     std::error_code ec;
+    // Old files a run killed while placing had set aside go too: this update completes that one.
     for (const auto& e : std::filesystem::directory_iterator(root + kPartialFolder, ec))
         if (!needed.count(e.path().filename().string())) std::filesystem::remove(e.path(), ec);
 }
@@ -99,7 +208,8 @@
         }
     }
     // A folder where the release has a file: removed when it holds only files
-    // the launcher put there (nothing of the player's is lost).
+    // the launcher put there (nothing of the player's is lost). PlaceAll has
+    // set aside what is removed here, until every file is in place.
     const std::string path = m_strRoot + name;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
@@ -253,16 +363,28 @@
         }
         if (follow) m_setCutsFollow.insert(file);
     }
+    CSetAside aside(m_strRoot, m_local);
+    const auto place = [&](const IndexedFile& file) {
+        const std::string path = m_strRoot + file.name;
+        if (!aside.Keep(file.name)) {
+            why = "cannot put " + file.name + " in place: what it replaces cannot be kept";
+            return false;
+        }
+        if (!ClearWay(file.name, why)) return false;
+        const std::string verdict = EnsureFolder(ParentOf(path))
+                                        ? PlaceBuiltFile(m_strRoot + PartialName(file), path, file)
+                                        : std::string("has no folder to go in");
+        if (!verdict.empty()) why = "cannot put " + file.name + " in place: it " + verdict;
+        return verdict.empty();
+    };
     for (const IndexedFile* file : m_targets) {
-        const std::string path = m_strRoot + file->name;
-        if (!ClearWay(file->name, why)) return false;
-        std::string verdict = EnsureFolder(ParentOf(path)) ? PlaceBuiltFile(m_strRoot + PartialName(*file), path, *file)
-                                                           : std::string("has no folder to go in");
-        if (!verdict.empty()) {
-            why = "cannot put " + file->name + " in place: it " + verdict;
-            return false;
-        }
-    }
+        if (place(*file)) continue;
+        // The files placed before this one go back too: never a mix of two releases.
+        const std::string lost = aside.PutBack();
+        if (!lost.empty()) why += "; the old " + lost + " could not be put back";
+        return false;
+    }
+    aside.Drop();
     return true;
 }
 
